Checking the database for damage is the slowest thing the program does with a large file. Once the file outgrows SQLite's page cache, one integrity check reads the same pages from disk more than once. The copy made straight after a check, at start-up, before a book or import, or when restoring, then reads them all over again. Please make these check and check-then-copy passes reuse what they have already read. The extra memory must be bounded and given back when the pass ends. Results, messages and the copies themselves must stay exactly as they are.

The expensive work here is `problemOf`, which runs `PRAGMA quick_check(1)` or `PRAGMA integrity_check(1)` on whatever connection it gets. It prepares the statement and steps it once, and nothing in it considers how much of the file the connection can keep in memory. The pass therefore runs with the page cache that the connection happens to have.

That matters because neither pragma is a single sweep. SQLite first walks the b-trees page by page, then goes through the rows of each table again. The full check also looks up every row in every index. The page cache evicts the least recently used page first, so when the file is larger than the cache, the walk has already pushed out the pages that the row scan needs next, and they are read from the file again.

The second source of repeated reads is the copy. `run` does the quick check and then passes the same `db` to `checkOpened`, which probably makes the day's copy. `checkBeforeWork` checks and then calls `backups::make` on the same connection, `restoreChosen` checks and then calls `copyOut`, and `restore` fully checks `from` and then copies out of it. SQLite's online backup fetches source pages through the source connection's cache, so all of these could reuse the check's pages if they were still there.

As a concrete case, take a file of 40000 pages of 4096 bytes on the program's main connection, which I know is opened with a 10000-page cache. Today at most a quarter of the file is resident. When the row scan starts, the early table pages are likely gone, and a copy made afterwards finds only the tail of what the check read.

A connection left at SQLite's own default is worse off. That default is `-2000`, meaning KiB, which is about 500 pages of 4096 bytes. A file of only 3000 pages already overflows it, and `problemOf` accepts any raw `sqlite3*`, so it has to work well for such a connection too.

My solution is a small scoped object, `WholeFileCache`, that makes room for the whole file while it lives and restores the previous setting when it is destroyed. It asks for `page_count`, `page_size` and `cache_size`, converts a negative cache size from KiB to pages, and raises the limit only when the present one is too small. For the 40000-page file the wanted size is 40100 pages. That exceeds 10000, so the cache is raised and later set back to 10000. For the 3000-page file on the default setting, the held size comes to 500, the wanted size to 3100, and `-2000` is put back afterwards.

The 100 spare pages matter. SQLite starts to recycle old pages slightly before the limit is reached. A cache of exactly the file's size could therefore begin evicting at the end of the first sweep, and a sequential second sweep over a least-recently-used cache would then miss again and again. A small margin costs little and avoids that.

The memory needs a ceiling, because this is a desktop program and the file can keep growing. I set it at 256 MiB, which is 65536 pages of 4096 bytes. A file of 200000 pages gets those 65536 pages and no more, so its second sweep still reads from disk, although index lookups benefit from the larger cache. SQLite allocates cache pages as they are read, so a small file never costs anything near the ceiling.

I considered simply raising the cache when the connection is opened, but the connection would then hold that memory through the whole session for the sake of a few passes. Memory-mapped reads through `mmap_size` would also avoid some of the copying, but an I/O error on a mapped page arrives as a signal instead of an error code. That is a poor trade in code whose job is to cope with damaged files on doubtful disks.

Putting the object inside `problemOf` covers every check. It is not enough for the copies, because the cache would shrink again before the copy begins. The callers that check and then copy therefore hold a `WholeFileCache` of their own around both steps. Nesting needs no special handling: in the 40000-page case the inner object finds 40100 pages held and 40100 wanted, does nothing, and has nothing to restore, so the pages survive until the outer scope ends.

Lifetimes need care, since the object keeps a raw handle. In `restore` and `run` it is declared after the local `Database`, so it is destroyed first. In `restoreChosen` I limit it to a block around the check and `copyOut`, so it is gone before the file's content is replaced. In `checkBeforeWork` it sits in a `std::optional`, because damage leads to `refuseDamaged`, which talks to the user and may call `dataReplaced`. I drop it before that call so that no stale handle is used if a window reconnects. It is created only when `backupFirst` is set, since otherwise no copy follows and the one inside `problemOf` is sufficient.

A damaged file may refuse even these small pragmas. In that case the object leaves the cache alone, and the check goes on to report the damage through its own `sqlite3_errmsg` as before. The early return for a failed prepare and the reading of the result row are untouched, so the complaint text is the same. `cache_size` applies to the connection and is not stored in the file, so it does not alter the file's size or times, and it counts no row changes.

There is one cost to accept knowingly. Two connections can each run a check at the same time, for instance a background check of a copy while the user starts a book, and each can then grow to the ceiling. That is still bounded and short-lived, and it is one reason for choosing 256 MiB and not something larger.

A test should build a file of more than 10000 pages, call `integrityProblem` in both modes, and confirm that the answer is empty and that `PRAGMA cache_size` reads the same before and after. The same comparison after `checkBeforeWork` with `backupFirst` set would pin down the nested case. SQLite's `SQLITE_DBSTATUS_CACHE_MISS` counter can show the gain without timing anything: for a file within the ceiling, misses during one check should stay close to the page count. A truncated file should still produce the complaint it produces now.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,7 +37,61 @@
     if (step != SQLITE_DONE) from.fail();
 }
 
+// The integer a PRAGMA answers; nothing when it cannot be read (a damaged file).
+std::optional<qint64> pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<qint64> number;
+    if (sqlite3_step(st) == SQLITE_ROW) number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// The most memory a pass over the whole file may take for its pages.
+constexpr qint64 kWholeFileBytes = 256LL * 1024 * 1024;
+// SQLite reuses old pages slightly before the cache is full: without pages to spare, a second pass
+// over the file would find each page just evicted.
+constexpr qint64 kSparePages = 100;
+
+// Room in the connection's page cache for the whole file (up to kWholeFileBytes) while the object
+// lives. A check goes over the tables and indexes more than once, and a copy made after it needs the
+// same pages again: with room for them each is read from the disk once. Where a check and a copy
+// follow each other, one object around both keeps the pages; the one inside the check then finds the
+// room made and leaves it. The connection must outlive the object.
+class WholeFileCache {
+public:
+    explicit WholeFileCache(sqlite3* db) : db_(db) {
+        const auto pages = pragmaNumber(db, "PRAGMA page_count");
+        const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+        const auto cache = pragmaNumber(db, "PRAGMA cache_size");
+        // A file too damaged to answer is left to the check, which says what is wrong.
+        if (!pages || !pageSize || !cache || *pageSize <= 0) return;
+        // SQLite gives the size of the cache in pages or, below zero, in KiB.
+        const qint64 held = *cache >= 0 ? *cache : -*cache * 1024 / *pageSize;
+        const qint64 wanted = std::min(*pages + kSparePages, kWholeFileBytes / *pageSize);
+        if (wanted <= held) return;
+        before_ = cache;
+        resize(wanted);
+    }
+    ~WholeFileCache() {
+        if (before_) resize(*before_);
+    }
+    WholeFileCache(const WholeFileCache&) = delete;
+    WholeFileCache& operator=(const WholeFileCache&) = delete;
+
+private:
+    // Holds for the connection only; nothing is written to the file. A refusal costs speed alone.
+    void resize(qint64 size) {
+        QByteArray sql("PRAGMA cache_size = ");
+        sql.append(QByteArray::number(size));
+        sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    sqlite3* db_;
+    std::optional<qint64> before_; // the setting to put back, when it was changed
+};
+
 QString problemOf(sqlite3* db, bool quick) {
+    const WholeFileCache cache(db);
     sqlite3_stmt* st = nullptr;
     const char* sql = quick ? "PRAGMA quick_check(1)" : "PRAGMA integrity_check(1)";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
@@ -261,6 +317,8 @@
     if (!QFileInfo::exists(file)) throw AppError(QStringLiteral("Копия не найдена: ") + file);
     Database from;
     from.open(file);
+    // The copying below takes the pages the check has read from memory.
+    const WholeFileCache cache(from.handle());
     // A damaged copy would put its damage in place of the data it is meant to save; a flipped bit in
     // a stored amount shows only to the full check.
     const QString problem = integrityProblem(from, false);
@@ -280,7 +338,11 @@
     try {
         // The data replaced stays at hand as the newest copy, unless it is damaged; the chosen copy
         // is not pruned before it has been read.
-        if (integrityProblem(dm.FDConn, true).isEmpty()) copyOut(dm.FDConn, dbDir, now, false);
+        {
+            // Only around the check and the copy: the content is replaced after it.
+            const WholeFileCache cache(dm.FDConn.handle());
+            if (integrityProblem(dm.FDConn, true).isEmpty()) copyOut(dm.FDConn, dbDir, now, false);
+        }
         restore(dm.FDConn, file);
         alignSchema(dm.FDConn, true);
         keepNewest(dbDir);
@@ -395,8 +457,15 @@
 
 bool checkBeforeWork(TDM& dm, const QString& dbDir, bool backupFirst) {
     if (!dm.connected()) return true; // the work itself says that the database is not available
+    // The copy takes the pages the check has read from memory.
+    std::optional<WholeFileCache> cache;
+    if (backupFirst) cache.emplace(dm.FDConn.handle());
     const QString problem = problemBeforeWork(dm);
-    if (!problem.isEmpty()) return refuseDamaged(dm, dbDir, problem);
+    if (!problem.isEmpty()) {
+        // No copy follows, and the windows may use the connection as they like after a restore.
+        cache.reset();
+        return refuseDamaged(dm, dbDir, problem);
+    }
     if (!backupFirst || databaseReadOnly(dm.FDConn.path())) return true;
     try {
         // The file passed the full check just now (or in this very state before).
@@ -592,6 +661,8 @@
     } catch (const std::exception&) {
         return true; // not a database, or locked: the main window says so as before
     }
+    // The day's copy takes the pages the check has read from memory: the first window waits for both.
+    const WholeFileCache cache(db.handle());
     const QString problem = integrityProblem(db, true);
     if (!problem.isEmpty()) {
         // The user decides what to do with a damaged file; it is neither extended nor copied over
